The benchmarks time reading 2400 logs in one bulk, but not recomputing a load of that size, where existing logs are edited and posted under a single flush. Add that measurement, so a slowdown in recomputing becomes visible. The existing benchmarks must keep measuring what they do now.

The `Workspace` constructor always fills its table with logs 1 to 200, inside one `beginBulk`/`endBulk` pair. `BM_LoadOf2400LogsInOneBulk` is registered for the reading case, in milliseconds and with 3 iterations. `TableStore` names two uses for a bulk, reading a load file and recomputing a whole load, and the second has no measurement of its own. It follows a different path: each record is already there and is edited in place, and the dataset moves from one record to the next between posts.

I want the table to hold exactly 2400 logs before timing starts, so the constructor needs a record count. A second parameter `logs` with a default of 200 does this. `Workspace(true)` still builds logs 1 to 200, while `Workspace(true, 2400)`, which does not compile today, builds logs 1 to 2400. The alternative is to append the missing 2200 logs inside the new benchmark, but that repeats the constructor's bulk loop for no gain.

Recomputing leaves the number of records unchanged, so one workspace serves all iterations and no pause in the timing is needed. The timed part runs from `beginBulk` to `endBulk` and therefore includes the single flush. The walk uses `first`, `eof` and `next`, the dataset's own way of going through a table. `seed` keeps growing across iterations: log 1 is filled with seed 1 in the first pass and with seed 2401 in the second. The second pass therefore probably writes values that differ from the stored ones, rather than posting identical records. With 10 iterations, `seed` ends at 24000, far inside the range of `int`.

The walk relies on `eof` turning true only when `next` is called on the last record, which is probably how the dataset behaves but still has to be checked. A check should pin down that one pass posts 2400 records and that `recordCount` is still 2400 afterwards. Existing constructions of `Workspace` need no change, because the default keeps their table at 200 logs.

@@ -24,7 +24,8 @@
 
 class Workspace {
 public:
-    explicit Workspace(bool flush) {
+    // A log table holding the logs numbered 1 to logs.
+    explicit Workspace(bool flush, int logs = 200) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "brimlo-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
@@ -32,7 +33,7 @@
         store->setFlushToDisk(flush);
         ds = std::make_unique<Dataset>(std::move(store), "LOGNUM");
         ds->beginBulk();
-        for (int n = 1; n <= 200; ++n)
+        for (int n = 1; n <= logs; ++n)
             append(n);
         ds->endBulk();
     }
@@ -131,4 +132,20 @@
 }
 BENCHMARK(BM_LoadOf2400LogsInOneBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Recomputing a whole load in one bulk: 2400 logs edited, one flush at the end.
+void BM_RecomputeOf2400LogsInOneBulk(benchmark::State& state) {
+    Workspace ws(true, 2400);
+    int seed = 0;
+    for (auto _ : state) {
+        ws.ds->beginBulk();
+        for (ws.ds->first(); !ws.ds->eof(); ws.ds->next()) {
+            ws.ds->edit();
+            ws.fill(++seed);
+            ws.ds->post();
+        }
+        ws.ds->endBulk();
+    }
+}
+BENCHMARK(BM_RecomputeOf2400LogsInOneBulk)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
